Scripts can rotate, scale and translate a texture or gradient brush, but a new transform is always applied before the ones the brush already has. A script that wants to scale an already translated pattern as a whole has to reset the transform and rebuild it in reverse order. Let rotateTransform, scaleTransform and translateTransform take an optional last argument: "append", or 1, makes the new transform act last. Without that argument, or with any other value there, results must stay as they are today, so that existing scripts draw the same picture.

The three transform methods each pass `gfx::MatrixOrderPrepend` to the native brush as a fixed value. The native `RotateTransform`, `ScaleTransform` and `TranslateTransform` already accept a `MatrixOrder`, and `MatrixOrderAppend` exists beside the prepend value. The limit is therefore purely in the script binding: the drawing layer can do both orders, and scripts can reach only one. The comment in `BrushRotateTransform` even works out what appending would give, although no script can ask for it.

The order matters as soon as two different kinds of transform meet. Take a brush after `translateTransform(10, 0)` followed by `scaleTransform(2, 2)`. Under the present lines the scale acts first, so x = 1 becomes 2 and then 12. A script that wants the translated pattern enlarged as a whole needs 1 to become 11 and then 22. Today `scaleTransform(2, 2, "append")` does not get there: the method is registered with exactly two arguments, so Ruby raises an `ArgumentError`. With the new lines that call passes `MatrixOrderAppend` and gives 22, while the two-argument call still gives 12.

I want this as an optional last argument and not as a second set of methods. Separate append methods would add three more names for what the native interface treats as one parameter. A setter that stores a current order on the brush would be worse, because the meaning of a later call would then depend on state set somewhere else. An argument keeps the choice at the call it affects, and it mirrors the native signatures, where the order also comes last and defaults to prepend.

To accept an optional argument, the methods have to be registered with -1 and receive `argc` and `argv`. Ruby then no longer checks the count for me, so each function calls `rb_check_arity` before it touches `argv`: 1 to 2 arguments for the rotation, 2 to 3 for scale and translate. Too few or too many arguments still raise `ArgumentError`. Without that check, a call with no arguments would read past the end of `argv`. The wording of the error will now state a range instead of a single number, which I accept.

For reading the order I use `RubyEnumArgument`, which turns a value into text, changes its case and compares it with a list of names. With lower-casing, "append", "Append" and the symbol `:append` all match, and the Integer 1 matches through its text "1", which is also the numeric value of `MatrixOrderAppend`. I keep the lookup in one small helper, `OrderArgument`, so that the three methods cannot drift apart in what they accept. It takes the index of the optional argument, because that is 1 for the rotation and 2 for the other two.

The helper answers prepend when the argument is absent, and `RubyEnumArgument` falls back to prepend for empty text and for text it does not know. So nil, "prepend", "0" and a misspelt word all behave like the call without the argument. Raising for an unknown word would be stricter, but the lookup is designed to give a default in that case, and I prefer to follow it. That is also why "prepend" needs no entry of its own in the list.

The numeric arguments keep their conversion through `RubyNumToFloat`, so a value that is not a number still counts as 0. The comment in `BrushRotateTransform` has to change, since it describes appending as hypothetical. I keep its worked example, because it explains the difference between the two orders well.

A test should translate by 10, scale by 2 and look at the native matrix: x = 1 must map to 12 without the argument, and to 22 with "append" and with 1. It should also check that nil and an unknown word give 12, and that one argument or four arguments to `scaleTransform` raise `ArgumentError`. For the rotation, a translate followed by a quarter turn separates the two orders, because appending also turns the offset. Translating after a scale does the same for `translateTransform`: after a scale by 2, moving by 10 takes x = 1 to 22 when prepended and to 12 when appended.

@@ -77,6 +77,18 @@
     return LinearClass::Self(self);
 }
 
+// The order named by a transform method's optional last argument, argv[index]: "append" or "1"
+// makes the new transform act after those already on the brush. Without the argument, and for any
+// other text, the new transform is prepended.
+gfx::MatrixOrder OrderArgument(int argc, const VALUE* argv, int index)
+{
+    if (argc <= index)
+        return gfx::MatrixOrderPrepend;
+    const int order = RubyEnumArgument(argv[index], RubyEnumCase::Lower,
+        { { "append", gfx::MatrixOrderAppend }, { "1", gfx::MatrixOrderAppend } }, gfx::MatrixOrderPrepend);
+    return static_cast<gfx::MatrixOrder>(order);
+}
+
 gfx::GradientBrush& Gradient(VALUE self)
 {
     // A texture brush is no gradient, so it has no branch here and ends in the LinearClass check.
@@ -85,24 +97,29 @@
     return LinearClass::Self(self);
 }
 
-VALUE BrushRotateTransform(VALUE self, VALUE angle)
-{
-    // Prepending makes the newest transform act first on a point. After a translate by 10, a scale
-    // by 2 takes x = 1 to 2 and then to 12; appending would give 22. The scale and translate
-    // methods follow the same order.
-    Transformable(self).RotateTransform(RubyNumToFloat(angle), gfx::MatrixOrderPrepend);
-    return Qnil;
-}
-
-VALUE BrushScaleTransform(VALUE self, VALUE sx, VALUE sy)
-{
-    Transformable(self).ScaleTransform(RubyNumToFloat(sx), RubyNumToFloat(sy), gfx::MatrixOrderPrepend);
-    return Qnil;
-}
-
-VALUE BrushTranslateTransform(VALUE self, VALUE dx, VALUE dy)
-{
-    Transformable(self).TranslateTransform(RubyNumToFloat(dx), RubyNumToFloat(dy), gfx::MatrixOrderPrepend);
+VALUE BrushRotateTransform(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 1, 2);
+    // Prepending, the default, makes the newest transform act first on a point. After a translate
+    // by 10, a scale by 2 takes x = 1 to 2 and then to 12; with "append" it takes 1 to 11 and then
+    // to 22. The scale and translate methods follow the same rule.
+    Transformable(self).RotateTransform(RubyNumToFloat(argv[0]), OrderArgument(argc, argv, 1));
+    return Qnil;
+}
+
+VALUE BrushScaleTransform(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 2, 3);
+    Transformable(self).ScaleTransform(RubyNumToFloat(argv[0]), RubyNumToFloat(argv[1]),
+                                       OrderArgument(argc, argv, 2));
+    return Qnil;
+}
+
+VALUE BrushTranslateTransform(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 2, 3);
+    Transformable(self).TranslateTransform(RubyNumToFloat(argv[0]), RubyNumToFloat(argv[1]),
+                                           OrderArgument(argc, argv, 2));
     return Qnil;
 }
 
@@ -116,9 +133,11 @@
 // setters and the registration order is kept.
 void DefineTransformMethods(VALUE c)
 {
-    rb_define_method(c, "rotateTransform", BrushRotateTransform, 1);
-    rb_define_method(c, "scaleTransform", BrushScaleTransform, 2);
-    rb_define_method(c, "translateTransform", BrushTranslateTransform, 2);
+    // Registered with -1 for the optional order after the numbers; each method checks its own
+    // argument count.
+    rb_define_method(c, "rotateTransform", BrushRotateTransform, -1);
+    rb_define_method(c, "scaleTransform", BrushScaleTransform, -1);
+    rb_define_method(c, "translateTransform", BrushTranslateTransform, -1);
 }
 
 // Pairs (factor, position): every element that converts as a point.
